Tighten the file chooser tests so that a wrong answer from a chooser makes them fail. After a cancelled open, or a folder picked in place of a file, the result is true only because the caller's list already holds a path. The save checks look at the return value and not at the path handed back, and a cancelled save is not tried. The option box cases would also pass if the box always opened ticked, or if cancelling always cleared the caller's flag. The tests should catch these mistakes, with the choosers' behaviour unchanged.

The weakest check is the one for a cancelled open chooser. It queues button 2 and expects `RunOpenDialog(paths)` to be true, but `paths` already holds words.dic at that point. `RunOpenDialog` is specified to return true when the list is not empty afterwards, so that result only confirms that the earlier path survived. It says nothing about how the chooser treats a cancel. The folder answer that follows has the same problem, and one size check after both runs is all that shows nothing was appended.

I keep the case with the filled list, because a true result for a caller who already holds a path is part of the contract. Next to it, each of the two answers needs a run with an empty list, where the return value depends on the answer itself. For a cancel, the existing run starts with one path and returns true. The new run starts with none and must return false, leaving the list empty. The folder answer gives the same pair of results. Putting both answers in a small array and looping over them avoids writing the four runs out by hand, and it checks the list after every run instead of once at the end.

The size check is also weaker than it looks. If a cancel replaced words.dic with some other path, the count would still be 1. Comparing the whole list in platform form catches that as well as an extra entry, and a failure then prints the paths themselves instead of two numbers. I add a small `PlatformPaths` helper to the fixture for this, beside the one that makes filter text readable, because the open, save and option box checks all need the conversion. Comparing only `GetName()` would be shorter, but it would accept a file of the same name in the wrong folder.

The save checks have the opposite gap: they test the return value and ignore `saved`. A save chooser that returned true with the wrong path would pass today. With the new check, choosing export.dic must leave exactly that full path in the list. The folder box.dic must leave the list empty as well as return false. I also add a cancelled save before the successful one, while `saved` is still empty, so that its false result cannot depend on what the caller already held.

The option box cases have a different kind of hole. Suppose the chooser ignored `*value` and always opened the box ticked. The first case sets the box to 1 and expects true, the second sets it to 0 and expects false, the third leaves it alone and expects true, and the fourth is cancelled and expects false. All four still pass. A case that starts at false, chooses the file and leaves the box alone must end at false. With the always-ticked box it would end at true and fail.

Cancelling has a similar blind spot. The only cancelled case starts at false and expects false, so a chooser that wrote false into the flag on every cancel would go unnoticed. Starting at true, with the user clearing the box before cancelling, must leave true. That rules out both resetting the flag and copying the box when no file was chosen. I also compare the returned list in that loop, so each case ties the flag to whether scan.pdf really came back.

One detail needs care in the open loop. A refused answer may leave the chooser waiting for another one, so I queue each answer immediately before its own run and never queue two ahead. Otherwise a refused folder could consume the answer meant for the next run, and the results would no longer belong to the answers they are checked against.

None of this needs a change to the choosers. The expectations follow from the documented return value of `RunOpenDialog`, from the rule that an option takes the user's setting only once a file is chosen, and from the results the tests already require. The existing expectations remain, except that the size check gives way to the stricter comparison of the list. The full path comparison assumes that a chosen path comes back in the form it was given, which is probably safe for plain absolute paths like these.

@@ -33,6 +33,13 @@
         for (char16_t& c : shown)
             if (c == u'\0') c = u'|';
         return shown;
+    }
+    using Paths = std::vector<std::string>;
+    // What a chooser handed back, each path in its platform form.
+    static Paths PlatformPaths(const std::vector<Quarn::UniversalPath>& paths) {
+        Paths platform;
+        for (const Quarn::UniversalPath& path : paths) platform.push_back(path.GetPlatformFormat());
+        return platform;
     }
     Testing::TemporaryFolder folder;
 };
@@ -111,12 +118,20 @@
     EXPECT_EQ(paths[0].GetName(), u"words.dic");
     EXPECT_EQ(LastShown().shown.title, u"Import User Dictionary");
 
-    // A cancelled chooser adds nothing; a folder is no file to open.
-    Testing::ScriptedUser::Queue(Testing::Answer::Button(2));
-    EXPECT_TRUE(open.RunOpenDialog(paths));
-    Testing::ScriptedUser::Queue(Testing::Answer::Path(folder.GetPath()));
-    EXPECT_TRUE(open.RunOpenDialog(paths));
-    EXPECT_EQ(paths.size(), 1u);
+    // A cancelled chooser adds nothing; a folder is no file to open. A path
+    // the caller held already stays and makes the result true by itself, so
+    // each answer is given to an empty list as well.
+    const Testing::Answer nothingChosen[] = {Testing::Answer::Button(2), Testing::Answer::Path(folder.GetPath())};
+    for (const Testing::Answer& answer : nothingChosen) {
+        SCOPED_TRACE(answer.button);
+        Testing::ScriptedUser::Queue(answer);
+        EXPECT_TRUE(open.RunOpenDialog(paths));
+        EXPECT_EQ(PlatformPaths(paths), Paths{dictionary});
+        std::vector<Quarn::UniversalPath> none;
+        Testing::ScriptedUser::Queue(answer);
+        EXPECT_FALSE(open.RunOpenDialog(none));
+        EXPECT_EQ(PlatformPaths(none), Paths{});
+    }
 
     SaveFileSelectOptions save(nullptr, 13002);
     save.SetFilter(&filter);
@@ -126,8 +141,14 @@
     Testing::ScriptedUser::Queue(Testing::Answer::Path(folder.Append("box.dic")));
     std::vector<Quarn::UniversalPath> saved;
     EXPECT_FALSE(save.RunSaveDialog(saved));
+    EXPECT_EQ(PlatformPaths(saved), Paths{});
+    // Nor does a cancelled save hand back a path.
+    Testing::ScriptedUser::Queue(Testing::Answer::Button(2));
+    EXPECT_FALSE(save.RunSaveDialog(saved));
+    EXPECT_EQ(PlatformPaths(saved), Paths{});
     Testing::ScriptedUser::Queue(Testing::Answer::Path(folder.Append("export.dic")));
     EXPECT_TRUE(save.RunSaveDialog(saved));
+    EXPECT_EQ(PlatformPaths(saved), Paths{folder.Append("export.dic")});
     EXPECT_EQ(save.GetFlags() & 0x200, 0u);
     save.SetMultiSelect(true);
     EXPECT_EQ(save.GetFlags() & 0x200, 0x200u);
@@ -165,7 +186,9 @@
         {false, Testing::Answer::Path(pdf).SetItem(1053, int64_t{1}), true},
         {true, Testing::Answer::Path(pdf).SetItem(1053, int64_t{0}), false},
         {true, Testing::Answer::Path(pdf), true},
+        {false, Testing::Answer::Path(pdf), false}, // left alone: as it opened
         {false, Testing::Answer::Button(2).SetItem(1053, int64_t{1}), false}, // cancelled: kept
+        {true, Testing::Answer::Button(2).SetItem(1053, int64_t{0}), true},
     };
     for (const Case& c : cases) {
         bool reference = c.before;
@@ -174,7 +197,9 @@
         open.AddOption(24009, 1053, &reference);
         Testing::ScriptedUser::Queue(c.answer);
         std::vector<Quarn::UniversalPath> paths;
-        EXPECT_EQ(open.RunOpenDialog(paths), c.answer.button == 1);
+        const bool chosen = c.answer.button == 1;
+        EXPECT_EQ(open.RunOpenDialog(paths), chosen);
+        EXPECT_EQ(PlatformPaths(paths), chosen ? Paths{pdf} : Paths{});
         EXPECT_EQ(reference, c.after);
         EXPECT_EQ(LastShown().shown.id, 24019);
     }
